The item-number test covers points less fully than parameters. It does not check that a point read follows the order of the item numbers, or that a refused point write leaves the stored point unchanged. Please cover both, so that a half-applied point write cannot pass.

The test reads the parameters of axis 0 with the item numbers reversed and checks both ends: slot 0 receives item 31 and slot 31 receives item 0. For points, it uses item numbers only in the loop over the bad values -1 and 32, where write_point and read_point on point 2 must return 0. A result of 0 says that the call reported failure, not that point 2 kept its words. The comment promises that a final read shows no refused write reached the stored block, but that read concerns the parameters.

The weakness shows with bad = -1. The block has valid item numbers in slots 0 to 3 and -1 in slot 4. A write_point that stored words one by one and stopped at slot 4 would still return 0, so the present checks would pass with four words of point 2 overwritten. With the new check, point 2 is read back after the refusal and must equal the block stored beforehand, so the same fault fails the test. The value 32 gets the same treatment.

I store a known block in point 2 first instead of remembering what the point happens to hold. That block also serves the reversed read: its item 0 is -67532 and its item 31 is 33468, so reversed[32] must become 33468 and reversed[63] must become -67532. I fill the reversed item numbers again before that read, so the point check does not depend on read_param leaving them in place. The values differ from those of the parameter block, so results left over from the earlier read cannot satisfy the point checks.

I put the read-back inside the loop rather than after it, because a failure can then name the item number that caused it. The whole 64-word block is compared, which covers the slots before and after the bad one. The comment above the loop has to mention both reads. The existing checks stay as they are. I expect the library to pass, since read_point already refuses bad item numbers and so probably uses them as read_param does.

@@ -103,14 +103,28 @@
     EXPECT_EQ(reversed[32], stored[32 + 31]);
     EXPECT_EQ(reversed[63], stored[32]);
 
+    // The words of a point are addressed in the same way. This block holds -67532 in item 0 and
+    // 33468 in item 31.
+    std::array<int32_t, 64> point = block(ramp(2468));
+    ASSERT_EQ(write_point(0, 2, point.data()), 1);
+    for (int k = 0; k < 32; ++k)
+        reversed[size_t(k)] = 31 - k;
+    ASSERT_EQ(read_point(0, 2, reversed.data()), 1);
+    EXPECT_EQ(reversed[32], point[32 + 31]);
+    EXPECT_EQ(reversed[63], point[32]);
+
     // An item number outside 0 to 31 makes the whole call fail, and so do point numbers 16 and -1.
-    // The final read shows that no refused write reached the stored block.
+    // The read of point 2 in the loop and the final read of the parameters show that no refused
+    // write reached either stored block.
     for (int32_t bad : {-1, 32}) {
         std::array<int32_t, 64> b = block(ramp(99));
         b[4] = bad;
         EXPECT_EQ(write_param(0, b.data()), 0);
         EXPECT_EQ(write_point(0, 2, b.data()), 0);
         EXPECT_EQ(read_point(0, 2, b.data()), 0);
+        std::array<int32_t, 64> kept = block();
+        EXPECT_EQ(read_point(0, 2, kept.data()), 1);
+        EXPECT_EQ(kept, point) << "item number " << bad;
     }
     EXPECT_EQ(read_point(0, 16, block().data()), 0);
     EXPECT_EQ(read_point(0, -1, block().data()), 0);
